When the module template folder is made at a first start and one of the shipped templates cannot be copied, for example because the disk is full, the program says nothing and leaves the folder incomplete. Later starts find an existing folder and leave it alone, so the missing template never arrives.

Seeding should be all or nothing. If a template cannot be copied, the copies made so far and the new folder should go away again, so that the next start can retry. The failure should appear in the usual message, naming the folder, the template and the system's reason. Successful starts should behave as they do today.

SeedTemplates runs only for a module template folder that MakeDefaultFolders has created in the same call. It walks the shipped templates in name order, and when QFile::copy returns false it executes continue. The comment there admits that a failed copy is skipped and not listed. Nothing reaches result.Failures, so PrepareDefaultFolders has nothing to show, and main.cpp calls that function without using its return value.

The silence would matter less if the gap healed itself, but the surrounding rule prevents that. Seeding needs created to be true, and created is true only when MakeFolder reports Made::Created. On the next start the folder exists, MakeFolder reports Existed, and the content is left alone. That rule is right for folders that belong to the user, but here it makes a temporary fault permanent.

A half-filled folder is arguably worse than an empty one. The header says that with an empty folder the views take the templates from the program folder. With some templates present, the views probably use what they find, so the missing one simply disappears from the user's choice. I infer that from the header's wording and have not checked the view code.

Take a program folder with Alpha.gst, Beta.gst and VarNames.tra, where Beta.gst cannot be read. Today Alpha.gst and VarNames.tra are copied, Beta.gst is skipped, Created lists the module folder, Copied holds two files and Failures is empty. With the new behaviour Alpha.gst is copied, Beta.gst fails, Alpha.gst and the folder are removed, and Copied stays empty. Created no longer lists the module folder, and Failures gains one line whose reason part is "Beta.gst: Permission denied". Once the file is readable, the next start creates the folder and copies all three files.

I considered two smaller remedies. Reporting the failure while keeping the partial folder would tell the user something, but would leave them to repair it by hand, since later starts still skip it. Completing existing folders on every start would break the promise that an existing folder keeps its content, and would bring back templates that the user deleted on purpose. Removing the incomplete folder keeps the rule intact and makes the next start a genuine first attempt.

Another design is to fill a temporary sibling folder and rename it into place. That would also cover a program killed in the middle of seeding. However, it needs a policy for leftover temporary folders, and cleaning those up means deleting recursively inside the user's template folder. For a handful of small files I prefer the direct undo, which touches only names that this run has written. A kill during the copying can still leave a partial folder, and I accept that.

The undo has to be careful about what it deletes. SeedTemplates keeps its own list, written, and UndoSeeding removes exactly those files. A target that already exists is still skipped before it enters the list, so it is neither replaced nor removed. The folder itself goes through std::filesystem::remove, which deletes a directory only when it is empty. If another process has put a file there in the meantime, both the file and the folder survive.

The failure line needs a reason, and QFile::copy only returns a bool. MakeFolder already gets an std::error_code from std::filesystem and turns it into text with SystemErrorText, so I use std::filesystem::copy_file and the same conversion. That keeps the wording consistent with the folder errors and independent of the user's locale. One consequence is that a copy_file that fails halfway, for instance on a full disk, may leave a truncated target behind. For that reason the target goes into written before the copy is attempted, not after it succeeds. Removing a target that was never created does no harm.

Both copy_file and the removal need paths in the local encoding, which MakeFolder currently builds inline with QFile::encodeName. I move that conversion into a small helper, FsPath, so that it exists once. MakeFolder still passes the result of QDir::cleanPath, and so does UndoSeeding, which receives the module folder with its trailing slash. The step that adds owner read and write permission after a copy stays as it is, so a read-only shipped file still gives a copy that the user can change.

In MakeDefaultFolders the text for Failures is built inside the make lambda. A failed seeding needs the same text, so I split that part out as a fail lambda and let both callers use it. The existing str::CannotCreateFolder text fits, because after the undo the folder really has not been made, and the header describes Failures as one line per folder that could not be made. I put the template's name in front of the system text, because "Permission denied" alone would suggest that the folder is the problem.

The result lists must also match what is on disk. Copied receives the written files only after the whole loop has succeeded. Created already holds the module folder when seeding starts, since make appends it, so a failed seeding takes the last entry off again. It does so only if the folder is really gone; a folder that could not be removed was still made and remains listed. A template that fails permanently now produces a warning at each start, just as a folder that cannot be created does, and I think that is better than silence.

A test should make one shipped template unreadable, skip itself when running as root, and check that the module folder is absent, Copied is empty, the template folder is still in Created, and Failures has one line with the template's name in it. A second call after restoring the permission should then create and fill the module folder. It is also worth pinning that a read-only shipped template still yields a writable copy, and that a program folder without templates still gives an empty module folder and no failure, since the loop then has nothing to copy.

@@ -2,7 +2,9 @@
  * Makes the default data and template folders a first start needs, and seeds a module template
  * folder made just now with the templates shipped in the program folder. MakeDefaultFolders makes
  * a folder only when the configured one equals its default, and collects what it made, copied and
- * failed to make. PrepareDefaultFolders runs it for the running program and shows any failures
+ * failed to make. A module template folder is seeded in full or not at all: when a template cannot
+ * be copied, the folder is removed again and counts as one that could not be made, so the next
+ * start tries anew. PrepareDefaultFolders runs it for the running program and shows any failures
  * together in one message.
  */
 #include "shell/firststart.h"
@@ -28,6 +30,12 @@
 const QStringList kShippedTemplateFiles = {QStringLiteral("*.gst"), QStringLiteral("*.gpt"),
                                            QStringLiteral("*.gxt"), QStringLiteral("VarNames.tra")};
 
+// `name` as a path for std::filesystem, which takes file names in the local encoding that
+// encodeName gives.
+std::filesystem::path FsPath(const QString& name) {
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
 // cleanPath drops a trailing slash and "." parts, so "/a/b/" and "/a/b" compare equal.
 bool SameFolder(const QString& a, const QString& b) {
     return QDir::cleanPath(a) == QDir::cleanPath(b);
@@ -37,8 +45,7 @@
 
 // Makes `folder` with its missing parents; `reason` says why it failed.
 Made MakeFolder(const QString& folder, QString& reason) {
-    // encodeName gives the file name in the local encoding that std::filesystem takes.
-    const std::filesystem::path path(QFile::encodeName(QDir::cleanPath(folder)).toStdString());
+    const std::filesystem::path path = FsPath(QDir::cleanPath(folder));
     std::error_code error;
     // An existing directory reports Existed, which tells the caller not to seed it.
     if (std::filesystem::is_directory(path, error)) return Made::Existed;
@@ -52,22 +59,46 @@
     return Made::Failed;
 }
 
+// Takes back a seeding that failed: removes the files `written` and then `folder` itself.
+void UndoSeeding(const QString& folder, const QStringList& written) {
+    // The failure that led here is the one to report, so errors of the removal are ignored.
+    std::error_code ignored;
+    for (const QString& file : written) std::filesystem::remove(FsPath(file), ignored);
+    // remove deletes a directory only when it is empty, so a file that came from elsewhere
+    // stays, and the folder with it.
+    std::filesystem::remove(FsPath(QDir::cleanPath(folder)), ignored);
+}
+
 // Copies the shipped templates into a folder made just now; a file that is
-// there already stays. The copies are the user's to change.
-void SeedTemplates(const QString& programDir, const QString& folder, QStringList& copied) {
+// there already stays. The copies are the user's to change. When a template
+// cannot be copied, the copies and the folder are removed again, `copied` stays
+// as it was, `reason` names the template and the fault, and the result is false.
+bool SeedTemplates(const QString& programDir, const QString& folder, QStringList& copied,
+                   QString& reason) {
     const QDir source(programDir);
     const QStringList names = source.entryList(kShippedTemplateFiles, QDir::Files, QDir::Name);
+    QStringList written;
     for (const QString& name : names) {
         const QString target = IncludeTrailingSlash(folder) + name;
-        // An existing file is never replaced; a failed copy is skipped and is not listed.
+        // An existing file is never replaced, and never removed by UndoSeeding either.
         if (QFileInfo::exists(target)) continue;
-        if (!QFile::copy(source.filePath(name), target)) continue;
+        // Listed before the copy, because a copy that fails can leave a part of the file behind.
+        written << target;
+        std::error_code error;
+        std::filesystem::copy_file(FsPath(source.filePath(name)), FsPath(target), error);
+        if (error) {
+            UndoSeeding(folder, written);
+            reason = name + QLatin1String(": ") +
+                     QString::fromStdString(SystemErrorText(error.value()));
+            return false;
+        }
         // Owner read and write are added so the user can change the copy even when the shipped
         // file was read-only.
         QFile::setPermissions(
             target, QFile::permissions(target) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        copied << target;
     }
+    copied << written;
+    return true;
 }
 
 }  // namespace
@@ -75,13 +106,17 @@
 TFirstStartResult MakeDefaultFolders(const TPaths& paths, const TPaths& defaults,
                                      const QString& languageFolder) {
     TFirstStartResult result;
+    // Adds the line for a folder that could not be made.
+    auto fail = [&result](const QString& folder, const QString& reason) {
+        result.Failures << FormatStr(str::CannotCreateFolder,
+                                     {ExcludeTrailingSlash(folder), reason});
+    };
     // Makes one folder; false when it is not there afterwards.
-    auto make = [&result](const QString& folder, bool* created) {
+    auto make = [&result, &fail](const QString& folder, bool* created) {
         QString reason;
         const Made made = MakeFolder(folder, reason);
         if (made == Made::Failed) {
-            result.Failures << FormatStr(str::CannotCreateFolder,
-                                         {ExcludeTrailingSlash(folder), reason});
+            fail(folder, reason);
             return false;
         }
         if (made == Made::Created) result.Created << IncludeTrailingSlash(folder);
@@ -100,9 +135,15 @@
         const QString moduleFolder = IncludeTrailingSlash(paths.TemplatePath + languageFolder);
         bool created = false;
         // Only a folder made here is seeded; an existing one, even an empty one, keeps its
-        // content.
-        if (make(moduleFolder, &created) && created)
-            SeedTemplates(paths.ProgramDir, moduleFolder, result.Copied);
+        // content. For the same reason a folder that cannot be seeded in full must not stay:
+        // the next start would take it for an existing one and never complete it.
+        QString reason;
+        if (make(moduleFolder, &created) && created &&
+            !SeedTemplates(paths.ProgramDir, moduleFolder, result.Copied, reason)) {
+            // make has listed the folder last; it stays listed only if it could not be removed.
+            if (!QFileInfo::exists(moduleFolder)) result.Created.removeLast();
+            fail(moduleFolder, reason);
+        }
     }
     return result;
 }
